The pxlib check of exported Paradox tables covers one table layout only. That layout has a single string field, and its length of 8 is also the size of the currency, float and date-time fields. An export that ignored the typed length and always stored 8 would pass, as would one that goes wrong when a type occurs twice. Please extend the check to a table with several string fields of different lengths among fixed-size fields, and to a table without string fields in which some types repeat. The existing layout must stay covered as it is.

PxlibReadsTheExportedParadoxTable declares its fields as a local array of an unnamed struct, opens a TFormTableDef and enters one row per array element. The array has eight fields, and each of the eight types occurs exactly once. Since the data and the procedure sit in the same test body, a second table layout can only be tried by copying the body or by moving the data out of it.

The weak point is the Code field. It is the only ftString, and its typed length is 8, with 8 as the expected pxfAlpha size. Price, Weight and Stamp also expect 8, although they are typed with 0. The comment above the array says that only ftString takes its size from the typed length, yet the chosen value cannot tell a length taken from the row apart from a constant 8. No second string field exists either, so nothing shows that two strings in one table keep separate lengths.

Take a writer that stores 8 for every alpha field. With the present array, Code is typed with 8 and expected as 8, so that writer passes. In the new string layout, Code is typed with 1, Name with 40 and City with 25, and the expected sizes are 1, 40 and 25. The same writer then gives 8 three times and fails on all three fields. A writer that reuses the first string's length for later strings gives 1 for Name and City, and it fails on those two.

The second new layout covers repetition. Sold and Paid are both ftBoolean with size 1, while Added and Checked are both ftDate with size 4, and other types stand between them. A mistake that depends on a type being met for the second time cannot show in the present array, because no type comes back there. This layout also has no ftString, so its first field is a fixed-size one, whereas the present table starts with an alpha field.

I turn the existing body into a function, expectPxlibReads, which takes the fields as a std::vector of a small named struct, ExportedField. The body enters the rows with a range-based for, and that loop works on a vector unchanged. I still have to confirm that the later comparison needs nothing beyond indexing and std::size, which a vector also supports. Appending more strings to the existing array would be shorter, but it would change the layout that is checked today and mix three questions in one table. A parameterised gtest would also work, but it would replace the readable test name with indexed ones. Three plain tests keep the old name and let each comment say what its layout is for.

The order of rows in the new layouts is deliberate. Outside the list's focus, a change in an editor is the user's edit of the selected row, so the row is probably updated by the combo box's change signal. If two neighbouring rows had the same type, picking the text already shown might not count as a change, and the result would then depend on what the form does with its editors after AddBtn. That is a question about the editor and not about the Paradox file. I therefore keep equal types apart in both layouts. I also type 0 for the fixed-size types, as the present test does, because a non-zero length there is not something the present checks settle.

Every call creates its own form, so no rows carry over from one layout to the next. The function returns void, which gtest requires for ASSERT macros outside a test body. A fatal failure then leaves only the function, and this is harmless because each test does nothing after the call. As today, a fatal failure before the end skips PX_delete and PX_shutdown. I leave that alone, since it affects only runs that have already failed.

The tests should pin down the name, type and size that pxlib reports for each field in each layout. The eight original fields keep their order, typed lengths and expected values, and the comment on fixed sizes moves along with them. The struct sits in an unnamed namespace and the function is static, so neither can clash with names in other test files. The only new header is vector.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #ifdef VANDRA_HAVE_PXLIB
 extern "C" {   // the C header does not declare its own linkage
@@ -19,22 +20,21 @@
 using vandra::test::ModalDriver;
 using vandra::test::TempDir;
 
+namespace {
+// One row as the user enters it in the editor, and the type and size pxlib must report for it.
+struct ExportedField {
+    const char *name; const char *type; const char *length;
+    char pxType; int pxLen;
+};
+} // namespace
+
 // Built only when VANDRA_HAVE_PXLIB is defined. The editor is driven through its own widgets and
 // the exported file is then parsed by pxlib, so a mistake shared by the program's writer and
 // reader would still show.
-TEST(FormTableDefPxlib, PxlibReadsTheExportedParadoxTable)
+static void expectPxlibReads(const std::vector<ExportedField> &fields)
 {
     TFormTableDef form;
     vandra::test::ts::showActive(&form);
-    // Only ftString takes its size from the typed length, 8 giving 8 bytes. The other types are
-    // typed with 0 and must come out at their fixed size, so ftSmallint gives 2 and ftDateTime
-    // gives 8.
-    const struct { const char *name; const char *type; const char *length; char pxType; int pxLen; } fields[] = {
-        {"Code", "ftString", "8", pxfAlpha, 8},     {"Qty", "ftSmallint", "0", pxfShort, 2},
-        {"Total", "ftInteger", "0", pxfLong, 4},    {"Price", "ftCurrency", "0", pxfCurrency, 8},
-        {"Weight", "ftFloat", "0", pxfNumber, 8},   {"Added", "ftDate", "0", pxfDate, 4},
-        {"Stamp", "ftDateTime", "0", pxfTimestamp, 8}, {"Sold", "ftBoolean", "0", pxfLogical, 1},
-    };
     for (const auto &f : fields) {
         form.AddBtn->click();
         ModalDriver::type(&form, QStringLiteral("Edit1"), QString::fromLatin1(f.name));
@@ -70,4 +70,37 @@
     PX_delete(doc);
     PX_shutdown();
 }
+
+TEST(FormTableDefPxlib, PxlibReadsTheExportedParadoxTable)
+{
+    // Only ftString takes its size from the typed length, 8 giving 8 bytes. The other types are
+    // typed with 0 and must come out at their fixed size, so ftSmallint gives 2 and ftDateTime
+    // gives 8.
+    expectPxlibReads({
+        {"Code", "ftString", "8", pxfAlpha, 8},     {"Qty", "ftSmallint", "0", pxfShort, 2},
+        {"Total", "ftInteger", "0", pxfLong, 4},    {"Price", "ftCurrency", "0", pxfCurrency, 8},
+        {"Weight", "ftFloat", "0", pxfNumber, 8},   {"Added", "ftDate", "0", pxfDate, 4},
+        {"Stamp", "ftDateTime", "0", pxfTimestamp, 8}, {"Sold", "ftBoolean", "0", pxfLogical, 1},
+    });
+}
+
+TEST(FormTableDefPxlib, EachStringFieldKeepsItsOwnLength)
+{
+    // No length here is the fixed size of another type, so a constant size cannot pass for them.
+    expectPxlibReads({
+        {"Code", "ftString", "1", pxfAlpha, 1},     {"Qty", "ftSmallint", "0", pxfShort, 2},
+        {"Name", "ftString", "40", pxfAlpha, 40},   {"Price", "ftCurrency", "0", pxfCurrency, 8},
+        {"City", "ftString", "25", pxfAlpha, 25},
+    });
+}
+
+TEST(FormTableDefPxlib, RepeatedTypesWithoutStringFields)
+{
+    // Equal types are kept apart, so that every pick in the type box is a change of its text.
+    expectPxlibReads({
+        {"Sold", "ftBoolean", "0", pxfLogical, 1},  {"Weight", "ftFloat", "0", pxfNumber, 8},
+        {"Added", "ftDate", "0", pxfDate, 4},       {"Paid", "ftBoolean", "0", pxfLogical, 1},
+        {"Total", "ftInteger", "0", pxfLong, 4},    {"Checked", "ftDate", "0", pxfDate, 4},
+    });
+}
 #endif
